The small-text tests cover the glyphs of the small fonts, but they never draw those glyphs. The only text they put on a surface is the typewriter's 48-pixel character, and only in 32-bit X8R8G8B8. Small text could land a row too low, lose a column or go wrong on a 16-bit display, and these tests would still pass. Please cover text drawn through GDI with the default face at the small sizes, in every display format, and check that it matches the font's glyph in both shape and position. The typewriter checks must keep their present meaning.

The opening comment promises that Japanese text at 12 to 16 pixels keeps every stroke in both ways the game draws it: with a font of that size, and with the typewriter's 48-pixel glyph shrunk onto the cell. The two ways are not tested to the same depth. The typewriter path goes through a real surface: Shrunk takes a DC, selects the font, calls TextOutA and reads the result back after a Blt. That font is created at height 48, so no small font ever reaches TextOutA there.

The direct path is checked on what the font code returns, as far as I know the tests, and not on what arrives on a surface. The Cell helper shows this: it computes a position from FontAscent, g.top and g.left and prints the glyph's own ink. That is the position the glyph ought to have. Nothing compares it with the position that drawing gives it.

There is also a gap in pixel formats. SetUp creates both of its surfaces as kX8R8G8B8. The test utilities offer kDisplayFormats, the five formats a display surface may take, including two 16-bit ones and a 24-bit one. GDI text is drawn in the surface's own format, so a fault in how 2-byte or 3-byte pixels are stored would not show on a 4-byte surface.

What I want is one test that draws each character with TextOutA at each small size and compares the whole surface with the ink the font says it has. The public contracts settle the expected picture. TextOutA puts the cell's top-left at the point it is given, a Glyph has its top row g.top above the baseline and its first column g.left right of the pen, and FontAscent is the part of the cell above the baseline. So with the cell at (x, y), the ink starts at row y + ascent - top and column x + left.

An example shows the difference. Take U+76EE at height 12, and suppose the ascent is 10, the glyph's top is 9 and its left is 1. With the cell at (8, 8), the first ink row has to be 8 + 10 - 9 = 9 and the first ink column 8 + 1 = 9. If TextOutA started one row lower, at row 10, the present tests would have nothing to say, because none of them draws with the height-12 font. The new test compares two 32 by 32 pictures, and they would differ in the rows where the stroke has moved.

I considered repeating the stroke count and the pair comparison on the drawn pixels instead. That is weaker, because a glyph that moves as a whole still has four strokes and still differs from its neighbour. Equality with the font's glyph is stricter, and it carries over to the drawn text whatever the glyph tests establish. It also makes no claim about the shapes of a particular installed face.

The comparison covers the whole canvas and not a trimmed box. A glyph's bitmap may have an empty edge row or column, and trimming the drawn ink would then give a different top and left without anything being wrong. With a full canvas this does not matter, and stray ink outside the cell is caught too. The margin of 8 pixels leaves room for a negative left, which drawing at column 0 would clip.

To decide what counts as ink, I fill the surface with 0 and draw in white, and any pixel with a nonzero value in its low 24 bits is ink. This works for all five formats without a separate white value for each one. The 16-bit values lie entirely inside that mask, and in the 32-bit formats it leaves out the top byte, so the test does not depend on what GDI stores as alpha.

The font handle needs some care. CreateFontA is called with a null face, which gives the default Gothic face, so only one of the two pitches can be compared. The list of sizes probably mixes fixed and proportional entries, since FontOf takes a Size with that field. I ask FaceIsProportional(nullptr) and skip the entries of the other pitch. That ties the choice to the rule that resolves the name and avoids a hard-coded assumption. The width stays half the height, so height 13 asks for width 6, and the integer division has to be the same on both sides.

The drawing steps already exist inside Shrunk, together with Fill and Sjis, but as members of the TypewriterText fixture. A plain TEST cannot reach them, and a second copy of the code page table would be one more thing to keep in step with the pairs. I therefore make Fill and Sjis free functions, with the table's bytes unchanged, and put the DC work into DrawWhite, which Shrunk calls as well. The font creation becomes GdiFontOf(height) for the same reason.

Shrunk must draw exactly what it draws today. It makes two passes under one DC, at x = 0 and x = 1, both at y = 0. DrawWhite takes the number of passes and moves each one a pixel further right, so DrawWhite(glyph, font, code, 0, 0, 2) makes the same TextOutA calls. GdiFontOf(48) passes 48 and 24 with the same remaining arguments that SetUp passes now. The colour key, the blue target and the shrinking Blt are not touched.

Failures should be easy to read. Both sides go through Picture, so a mismatch prints the drawn and the expected canvas row by row, with the code point, the height and the index of the format. ReadAll returns an empty vector when the lock fails, and Picture would then index past the end, so the drawn ink is resized to the full canvas. A failed read shows up as a blank picture and a failed comparison. On the expected side, writing through at() turns an index past the end of the canvas into an exception, which is safer than a stray write.

Handles need to end cleanly too. DeleteObject refuses an object that is still selected into a DC, so DrawWhite selects the previous font again before it releases the DC, as Shrunk does. The new test deletes each small font once its characters are drawn, and releases each surface before it goes on to the next format.

What remains to be confirmed is that TextOutA draws from the same glyph cache as FontGlyph. That is probably so, because the Glyph comment says that drawing walks its runs. If it ever stops being so, this test is the right place to find out. The opening comment should also state the new guarantee, and the standard headers for std::size and std::vector belong among the includes, since the new code uses both directly.

@@ -2,12 +2,15 @@
 // stroke, both ways the game draws it: a font of that size, and the typewriter's 48-pixel glyph
 // drawn twice into a 56 x 56 surface keyed on black, then shrunk onto the cell by a keyed Blt.
 // Characters that differ by one stroke come out different, and 目 shows its four horizontal
-// strokes where 日 shows three.
+// strokes where 日 shows three. Text drawn with a font of that size is the font's glyph, pixel
+// for pixel and in its place, in every format a display may have.
 #include <gtest/gtest.h>
 #include <host/ddraw.h>
 #include <host/gdi.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/ddraw_test_util.h"
 #include "text/fonts.h"
@@ -34,6 +37,53 @@
 std::string Cell(const FontInstance* font, const Glyph& g) {
   return std::to_string(FontAscent(font) - g.top) + "," + std::to_string(g.left) + "\n" +
          Picture(g);
+}
+
+// The code page 932 bytes of a character of the pairs.
+bool Sjis(char32_t code, char out[3]) {
+  struct Entry {
+    char32_t code;
+    const char* bytes;
+  };
+  static const Entry kTable[] = {
+      {0x76EE, "\x96\xDA"}, {0x65E5, "\x93\xFA"}, {0x81EA, "\x8E\xA9"}, {0x767D, "\x94\x92"},
+      {0x672A, "\x96\xA2"}, {0x672B, "\x96\x96"}, {0x4EBA, "\x90\x6C"}, {0x5165, "\x93\xFC"},
+      {0x300D, "\x81\x76"}, {0xFF5C, "\x81\x62"},
+  };
+  for (const Entry& e : kTable)
+    if (e.code == code) {
+      out[0] = e.bytes[0], out[1] = e.bytes[1];
+      return true;
+    }
+  return false;
+}
+
+void Fill(IDirectDrawSurface7* s, uint32_t colour) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = colour;
+  s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The default face at a cell height, half of it the half-width advance, as the game asks for it.
+HFONT GdiFontOf(int height) {
+  return CreateFontA(height, height / 2, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                     FF_MODERN | DEFAULT_PITCH, nullptr);
+}
+
+// Draws a character of the pairs in white, its cell at (x, y), each further pass a pixel right.
+void DrawWhite(IDirectDrawSurface7* s, HFONT font, char32_t code, int x, int y, int passes) {
+  HDC dc = nullptr;
+  EXPECT_EQ(s->GetDC(&dc), DD_OK);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  char text[3] = {};
+  EXPECT_TRUE(Sjis(code, text));
+  for (int pass = 0; pass < passes; ++pass) TextOutA(dc, x + pass, y, text, 2);
+  SelectObject(dc, previous);
+  s->ReleaseDC(dc);
 }
 
 // The horizontal strokes: runs of rows whose ink spans most of the glyph's width.
@@ -94,6 +144,60 @@
   }
 }
 
+// A square surface with room around one small cell: its side, and the cell's left and top.
+constexpr int kCanvas = 32;
+constexpr int kCellAt = 8;
+
+// The canvas as the font says it has to look with the glyph's cell at (kCellAt, kCellAt).
+Glyph ExpectedCanvas(const FontInstance* font, const Glyph& g) {
+  Glyph canvas;
+  canvas.width = canvas.height = kCanvas;
+  canvas.ink.assign(kCanvas * kCanvas, 0);
+  const int top = kCellAt + FontAscent(font) - g.top, left = kCellAt + g.left;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.ink[static_cast<size_t>(y) * g.width + x])
+        canvas.ink.at(static_cast<size_t>(top + y) * kCanvas + left + x) = 1;
+  return canvas;
+}
+
+// The canvas as drawn: ink where a pixel, its alpha aside, is not black.
+Glyph DrawnCanvas(IDirectDrawSurface7* s) {
+  Glyph canvas;
+  canvas.width = canvas.height = kCanvas;
+  for (uint32_t pixel : ReadAll(s)) canvas.ink.push_back((pixel & 0xFFFFFF) != 0 ? 1 : 0);
+  canvas.ink.resize(kCanvas * kCanvas);  // blank when the surface could not be read
+  return canvas;
+}
+
+TEST(SmallText, TextOutDrawsTheFontsGlyphInEveryDisplayFormat) {
+  IDirectDraw7* dd = MakeDirectDraw();
+  for (size_t f = 0; f < std::size(kDisplayFormats); ++f) {
+    IDirectDrawSurface7* surface = MakeSurface(dd, kDisplayFormats[f], kCanvas, kCanvas);
+    ASSERT_NE(surface, nullptr);
+    for (const Size& size : kSizes) {
+      // GdiFontOf names no face, so it gives the sizes of one pitch only.
+      if (size.proportional != FaceIsProportional(nullptr)) continue;
+      FontInstance* font = FontOf(size);
+      ASSERT_NE(font, nullptr);
+      HFONT handle = GdiFontOf(size.height);
+      for (const auto& [a, b] : kPairs) {
+        for (char32_t code : {a, b}) {
+          Fill(surface, 0);
+          DrawWhite(surface, handle, code, kCellAt, kCellAt, 1);
+          EXPECT_EQ(Picture(DrawnCanvas(surface)),
+                    Picture(ExpectedCanvas(font, FontGlyph(font, code))))
+              << "U+" << std::hex << static_cast<uint32_t>(code) << std::dec << " at "
+              << size.height << ", display format " << f;
+        }
+      }
+      DeleteObject(handle);
+    }
+    surface->Release();
+  }
+  dd->Release();
+}
+
 // The typewriter's way: the glyph surface keyed on black, shrunk onto a cell of size pixels on a
 // blue background; the ink comes back as a glyph (1 where the cell is white).
 class TypewriterText : public ::testing::Test {
@@ -102,8 +206,7 @@
     dd = MakeDirectDraw();
     glyph = MakeSurface(dd, PixelFormat::kX8R8G8B8, 56, 56);
     target = MakeSurface(dd, PixelFormat::kX8R8G8B8, 64, 64);
-    font = CreateFontA(48, 24, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, nullptr);
+    font = GdiFontOf(48);
   }
   void TearDown() override {
     DeleteObject(font);
@@ -111,24 +214,9 @@
     glyph->Release();
     dd->Release();
   }
-  static void Fill(IDirectDrawSurface7* s, uint32_t colour) {
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = colour;
-    s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  }
   Glyph Shrunk(char32_t code, int size) {
     Fill(glyph, 0);
-    HDC dc = nullptr;
-    EXPECT_EQ(glyph->GetDC(&dc), DD_OK);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    char text[3] = {};
-    EXPECT_TRUE(Sjis(code, text));
-    for (int pass = 0; pass < 2; ++pass) TextOutA(dc, pass, 0, text, 2);
-    SelectObject(dc, previous);
-    glyph->ReleaseDC(dc);
+    DrawWhite(glyph, font, code, 0, 0, 2);
     DDCOLORKEY key = {0, 0};
     glyph->SetColorKey(DDCKEY_SRCBLT, &key);
     Fill(target, 0x0000FF);
@@ -158,24 +246,6 @@
       for (int x = left; x <= right; ++x) box.ink.push_back(g.ink[y * size + x]);
     return box;
   }
-  // The code page 932 bytes of a character of the pairs.
-  static bool Sjis(char32_t code, char out[3]) {
-    struct Entry {
-      char32_t code;
-      const char* bytes;
-    };
-    static const Entry kTable[] = {
-        {0x76EE, "\x96\xDA"}, {0x65E5, "\x93\xFA"}, {0x81EA, "\x8E\xA9"}, {0x767D, "\x94\x92"},
-        {0x672A, "\x96\xA2"}, {0x672B, "\x96\x96"}, {0x4EBA, "\x90\x6C"}, {0x5165, "\x93\xFC"},
-        {0x300D, "\x81\x76"}, {0xFF5C, "\x81\x62"},
-    };
-    for (const Entry& e : kTable)
-      if (e.code == code) {
-        out[0] = e.bytes[0], out[1] = e.bytes[1];
-        return true;
-      }
-    return false;
-  }
   std::string Placed(const Glyph& g) {
     return std::to_string(g.top) + "," + std::to_string(g.left) + "\n" + Picture(g);
   }
